Some silenceable messages quote values: the parent field in message 12, and two type names each in messages 9 and 27. When a caller of showAgainMessageText leaves out such a value or passes an empty one, the user reads a literal "%s" or a gap where the name belongs. Please make these three messages read as complete sentences in that case. They should still quote whichever value is known, even if only the second type name is. Messages that get all their values must keep today's wording, and showAgainText and showAgainTexts must return what they return now.

showAgainMessageText does a single thing today: it takes the raw text from showAgainText and hands it to formatMessageText together with args. formatMessageText is documented to leave a placeholder without an argument as written. A missing value therefore goes straight into the message as "%s", and an empty value is substituted as nothing at all.

This matters because args defaults to an empty list, so the interface invites calls without values. The program does make such calls: the main form passes an empty list for whatever id it is showing, and the field tag wiring calls showAgainMessageText with just the id when it has no text of its own. For most ids that is harmless, since their texts have no placeholder. For 9, 12 and 27 it probably means that a raw format string can reach a message box.

Take id 12 with no arguments. Today the result starts with "The selected parent field '%s' has not been properly setup." With the new behaviour it starts with "The selected parent field has not been properly setup." and goes on with the same advice about the lookup table and 'Force selection'. The user loses the name, which nobody supplied, but gets a proper sentence.

The second example is id 9 with an empty first argument and "Integer" as the second. Today the message says that the data type of current field is, then shows two spaces, then continues with "but that of the selected". The new result opens with "Data types not matching. Data type of the selected "link field" is Integer but that of current field" and closes by saying that it is different and that lookup may not work properly. The one known fact survives and is attached to the right field.

The simplest alternative is to substitute a filler such as "unknown" for each missing value. That reads badly in these sentences: "The selected parent field 'unknown'" looks as if a field of that name exists, and "is unknown but that of" states something odd about the type. Cutting the placeholder out of the string mechanically is no better, because the words around it depend on it. Separate wordings are a little more text to maintain, but each one is a sentence that somebody has actually written.

I do not want these wordings in the table that buildTexts makes. The header promises that showAgainTexts holds the texts ordered by id and variant, and a test ties its size to the number of used ids plus one for the second text of id 40. Giving them variant numbers would break that count, and it would also let callers request them as if they were ordinary variants. A second table inside the anonymous namespace leaves showAgainTexts, showAgainEntry and showAgainText exactly as they are.

A plain count of the supplied values is not enough as a key for that table. With two placeholders, one known value may be the first or the second, and the sentence differs: the type belongs either to the current field or to the link field. So each wording records the positions of the values it still quotes, counted from 0. Id 9 needs three wordings, for no value, for position 0 and for position 1. Id 27 needs the same three, and id 12 needs just the one without a value.

In showAgainMessageText I first count the "%s" placeholders in the raw text and then look at that many arguments at most. Non-empty ones are collected along with their positions. If fewer values turn up than the text asks for, the wording for exactly those positions is looked up and formatted with the collected values alone. Passing only those values is essential, because formatMessageText fills placeholders in order and would otherwise put the empty first argument into the sole "%s" of the wording for position 1.

When every placeholder has a non-empty value, the function calls formatMessageText with the same text and the same args as before, so complete messages do not change by a character. Surplus arguments are still handed over as they are now. A text without placeholders wants zero values, so it always takes this path, whatever the caller passes.

An id or variant without a text gives an empty string from showAgainText. That string has no placeholder either, so the shorter wordings are never consulted and the result remains empty. This is worth keeping, because id 9 with an unused variant should not suddenly produce a message. For the same reason the table is keyed by variant as well as by id, so a later variant with placeholders cannot pick up a sentence written for variant 0.

A future message may gain a placeholder without getting its shorter wordings. In that case the lookup finds nothing and the function falls back to formatting the full text with the original args, which is today's behaviour. I prefer that to returning an empty message. To make the omission less likely, the comment above the new table states how many wordings a text with one or two placeholders needs, and the comments at ids 9, 12 and 27 point to it.

I treat an empty string as missing but leave a string of blanks alone. An empty argument cannot be a useful field or type name in these sentences, whereas deciding what else looks blank is the caller's business. This does change the result for a caller that passes an empty string to one of the three messages, and that is the intended difference. The message type, the buttons and the show-again flag are not involved, since showAgainMessageText only returns a string.

The new table is a function-local static, built when a shorter wording is first needed. It relies on kCrLf through lines(), so the usual caution about calls from static initialisers in other source files applies to it too. The placeholder string gets a named constant next to kCrLf. The comment at the top of the file needs a sentence about the second table, because it currently mentions one table only.

Tests should pin id 12 with no argument and with an empty one, and ids 9 and 27 with no value, with the first value alone and with the second alone. Each result should contain no "%s", and the known type should sit beside the right field. A further check should compare the fully supplied messages with formatMessageText applied to showAgainText, which guards the existing wording. Finally, an unused variant of id 9 without arguments should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of message texts keyed by id and variant, and remembers for each id whether its
  * message should still appear. The table is built on first use, and the text lookups go through a
- * linear search in showAgainEntry. ShowAgainFlags takes a finished text, shows it in a message box
+ * linear search in showAgainEntry. A second, private table holds shorter wordings of the texts that
+ * quote values; showAgainMessageText turns to it when the caller does not give all of the values.
+ * ShowAgainFlags takes a finished text, shows it in a message box
  * it does not own unless the id's flag is off, and then stores the box's tick as the new flag. The
  * flags start switched on, and reset switches them on again.
  */
@@ -17,6 +19,8 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The one kind of placeholder that the message texts use.
+const QString kPlaceholder = QStringLiteral("%s");
 
 // Puts a break between the parts and none at the end. An empty part gives a blank line, as in the
 // text of id 33.
@@ -78,12 +82,13 @@
     add(7, T::Warning,
         QStringLiteral("If no primary key is defined, only add/list/search page will be "
                        "generated."));
-    // %s: type names of the current field and of the link field.
+    // %s: type names of the current field and of the link field. buildShorterTexts has the wordings
+    // for a caller that lacks one of them or both.
     add(9, T::Warning,
         lines({QStringLiteral("Data types not matching. Data type of current field is %s but "
                               "that of the selected \"link field\""),
                QStringLiteral("is %s. Lookup may not work properly.")}));
-    // %s: the chosen parent field.
+    // %s: the chosen parent field. buildShorterTexts has the wording without it.
     add(12, T::Warning,
         lines({QStringLiteral("The selected parent field '%s' has not been properly setup. "
                               "Please make sure that the parent field uses"),
@@ -122,7 +127,8 @@
     add(25, T::Information,
         QStringLiteral("If you use filter for the lookup table, make sure the new option added "
                        "by user will not be excluded by the filter."));
-    // %s: type names of the User ID field and of the Parent User ID field.
+    // %s: type names of the User ID field and of the Parent User ID field. As with id 9,
+    // buildShorterTexts has the wordings for a caller that lacks one of them or both.
     add(27, T::Warning,
         lines({QStringLiteral("Data types not matching. The data type of User ID field is %s but "
                               "that of Parent User ID field"),
@@ -186,6 +192,72 @@
     return t;
 }
 
+// A wording of a text for a caller that cannot give every value the full text asks for. known holds
+// the positions, counted from 0 and ascending, of the values that this wording still quotes.
+struct ShorterText {
+    int id = 0;
+    int variant = 0;
+    std::vector<int> known;
+    QString text;
+};
+
+// These stay out of buildTexts, so that showAgainTexts lists the full wordings only. A text with one
+// placeholder needs one wording here, for no value. A text with two needs three: for no value, for
+// the first value alone and for the second value alone.
+std::vector<ShorterText> buildShorterTexts()
+{
+    std::vector<ShorterText> t;
+    auto add = [&t](int id, const std::vector<int>& known, const QString& text, int variant = 0) {
+        t.push_back({id, variant, known, text});
+    };
+
+    add(9, {},
+        lines({QStringLiteral("Data types not matching. Data type of current field is different "
+                              "from that of the selected \"link field\"."),
+               QStringLiteral("Lookup may not work properly.")}));
+    add(9, {0},
+        lines({QStringLiteral("Data types not matching. Data type of current field is %s but "
+                              "that of the selected \"link field\""),
+               QStringLiteral("is different. Lookup may not work properly.")}));
+    add(9, {1},
+        lines({QStringLiteral("Data types not matching. Data type of the selected \"link field\" "
+                              "is %s but that of current field"),
+               QStringLiteral("is different. Lookup may not work properly.")}));
+    add(12, {},
+        lines({QStringLiteral("The selected parent field has not been properly setup. "
+                              "Please make sure that the parent field uses"),
+               QStringLiteral("lookup table. If it uses 'TEXT' Edit Tag, also make sure that "
+                              "'Force selection' is enabled.")}));
+    add(27, {},
+        lines({QStringLiteral("Data types not matching. The data type of User ID field is "
+                              "different from that of Parent User ID field."),
+               QStringLiteral("Please make sure they are both string or both numeric.")}));
+    add(27, {0},
+        lines({QStringLiteral("Data types not matching. The data type of User ID field is %s but "
+                              "that of Parent User ID field"),
+               QStringLiteral("is different. Please make sure they are both string or both "
+                              "numeric.")}));
+    add(27, {1},
+        lines({QStringLiteral("Data types not matching. The data type of Parent User ID field is "
+                              "%s but that of User ID field"),
+               QStringLiteral("is different. Please make sure they are both string or both "
+                              "numeric.")}));
+    return t;
+}
+
+// Finds the wording that quotes exactly the known values. Gives nullopt if there is none, so the
+// caller can fall back to the full text.
+std::optional<QString> shorterText(int id, int variant, const std::vector<int>& known)
+{
+    // Built once, when a value is missing for the first time.
+    static const std::vector<ShorterText> texts = buildShorterTexts();
+    for (const ShorterText& entry : texts) {
+        if (entry.id == id && entry.variant == variant && entry.known == known)
+            return entry.text;
+    }
+    return std::nullopt;
+}
+
 // Guards the array index in flag and setFlag. Both bounds are included, and only the range is
 // tested, not whether the id has a text.
 bool validId(int id)
@@ -229,10 +301,28 @@
 }
 
 // Looks up the raw text and fills its placeholders from args: id 12 takes one argument, the parent
-// field, while id 9 takes two type names.
+// field, while id 9 takes two type names. If a value is left out or empty, the result is a shorter
+// wording that quotes only the others, so the user does not read a bare "%s" or an empty name.
 QString showAgainMessageText(int id, const QStringList& args, int variant)
 {
-    return formatMessageText(showAgainText(id, variant), args);
+    const QString text = showAgainText(id, variant);
+    const int wanted = int(text.count(kPlaceholder));
+    std::vector<int> known;
+    QStringList values;
+    for (int i = 0; i < wanted && i < args.size(); ++i) {
+        if (args.at(i).isEmpty())
+            continue;
+        known.push_back(i);
+        values << args.at(i);
+    }
+    if (values.size() < wanted) {
+        // Takes values, not args: an empty argument must not use up a placeholder here.
+        if (const std::optional<QString> shorter = shorterText(id, variant, known))
+            return formatMessageText(*shorter, values);
+    }
+    // Either nothing is missing or the text has no shorter wording; then a placeholder without an
+    // argument stays as written.
+    return formatMessageText(text, args);
 }
 
 // Names are not unique: 10 and 43 share one, as do 35 and 36, so a name cannot be turned back into
